The main-thread executor counts its pause between queue runs from the moment a run starts. When the queued work is slow, the pause is used up before the run ends, so work that streams in can start the next run at once and leave the user-interface thread little time for input and painting.

After a slow run, the executor should give the thread a pause counted from the run's end and growing with the time the run took, up to one second. Quick runs should keep today's pace, and event loops run by queued procedures should still get their ticks.

RunQueue starts pace_ with kDrainInterval and restarts ran_, and only then calls RunMainThreadQueue. Both clocks therefore measure from the start of a run. The existing comment says that the next tick comes an interval after this run, but this only holds approximately, when the run itself takes almost no time. The longer the queued procedures take, the less of the interval is left for the thread afterwards.

kDrainInterval is 150 ms. If a run takes 100 ms and more work arrives meanwhile, the timer is due only 50 ms after the run ends. RunWhileAwake is quicker still: it compares ran_.elapsed() with half the interval, which is 75 ms, and 100 ms already passes that test. The queue can run again the first time the thread is about to sleep. If a run takes 400 ms, the timer is 250 ms overdue when the run returns. With a steady stream of slow work the pacing disappears exactly when the thread needs it most.

The smallest remedy is to start both clocks after RunMainThreadQueue instead of before it. I reject that because a queued procedure may run an event loop of its own, for instance for a modal dialog. The timer has to be active during that loop, or a wake-up that moves the state to kWanted gets no tick until the procedure returns. So the timer is still set before the run, and a second setting follows only when the run turns out to be slow.

A fixed 150 ms after the end would also be too little for very slow work: a run of 600 ms followed by 150 ms of rest still gives the queue most of the thread. I prefer a pause as long as the run took, with kDrainInterval as the lower bound. There is an upper bound of one second as well, because a single run of several seconds should not hold back the work behind it for just as long.

The threshold for a slow run follows from the present numbers. With the timer set at the start, a run of up to 75 ms is followed by at least 75 ms before the tick, so the thread already gets at least as much time as the run took. Half of kDrainInterval is therefore the natural limit, and runs up to and including it keep exactly the timing they have today. Above it, the run is measured and both pace_ and ran_ start again from its end.

RunWhileAwake has to follow the longer pause, otherwise it would undercut it by running the queue 75 ms after a very slow run. It should wait for half of whatever pause is in force. QBasicTimer does not report its interval, so the value has to be kept somewhere. A variable in the unnamed namespace is enough, since the program installs one executor and only the user-interface thread touches the value. A new executor cannot pick up a stale value either: RunWhileAwake returns while ran_ is invalid, and RunQueue sets the pause before it makes ran_ valid.

With these rules, the 100 ms run gets a pause of 150 ms from its end, and the early run becomes possible 75 ms after the end. The 400 ms run gets a pause of 400 ms, with an early run possible after 200 ms. A run of 3000 ms gets the upper bound of 1000 ms, and an early run after 500 ms. The early path thus still allows a shorter rest than the timer does, in the same proportion as today, and it only acts when the thread is about to sleep anyway.

Nested event loops need care after the run as well. If a tick inside such a loop ran the queue again, ran_ differs from the copy taken at the start, and the inner run has already chosen the pace. If the tick found no work, pace_ is no longer active and the state has gone back to kIdle, so starting the timer again would be wrong. In both cases the outer run leaves everything alone. A nested loop that ends before any tick simply counts as part of the run, which at worst moves the next tick a little.

The state machine needs no change. Wake-ups during a slow run or in the longer pause still turn kPacing into kWanted, and the later tick handles them as before. The visible effect is that work queued behind a slow run waits longer. The class description speaks of kDrainInterval after the last run, which remains the ordinary pace, and the new comments say where a slow run departs from it.

A test should queue a procedure that blocks for about 400 ms and queues a second one, then check that the second does not start within the first 150 ms after the first returns but does run eventually. Another should queue a quick procedure and confirm that follow-up work still arrives at the usual pace. A third should let a procedure run its own event loop past one interval and check that work queued meanwhile runs inside that loop. The bounds should be generous, since these tests depend on real time.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/ui/ExceptionReport.h"
@@ -15,6 +17,28 @@
 QEvent::Type WakeUpEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+using std::chrono::milliseconds;
+
+// A run that takes longer than this is slow. Up to here the timer, set as the
+// run starts, leaves the thread at least as much time after the run as the run
+// took.
+constexpr milliseconds kSlowRun = QtMainThreadExecutor::kDrainInterval / 2;
+
+// The longest pause after a slow run, however long the run took: the work
+// behind it has to get its turn.
+constexpr milliseconds kLongestPause{1000};
+
+// The pause the timer is set to, counted from the last start of ran_ and set
+// together with it. User-interface thread only; the program has one executor
+// at a time.
+milliseconds currentPause = QtMainThreadExecutor::kDrainInterval;
+
+// The pause after a slow run that took `taken`: as long as the run, so that
+// slow work that streams in leaves the thread time for input and painting.
+milliseconds PauseAfterSlowRun(milliseconds taken) {
+  return std::clamp(taken, QtMainThreadExecutor::kDrainInterval, kLongestPause);
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
 }
 
 void QtMainThreadExecutor::RunWhileAwake() {
-  if (!ran_.isValid() || ran_.elapsed() < kDrainInterval.count() / 2) return;
+  // Half of the pause in force, which is longer after a slow run.
+  if (!ran_.isValid() || ran_.elapsed() < currentPause.count() / 2) return;
   State wanted = State::kWanted;
   if (state_.compare_exchange_strong(wanted, State::kPacing, std::memory_order_acq_rel)) {
     RunQueue();
@@ -97,10 +122,25 @@
 }
 
 void QtMainThreadExecutor::RunQueue() {
-  // The next tick comes an interval after this run.
-  pace_.start(static_cast<int>(kDrainInterval.count()), Qt::PreciseTimer, this);
+  // Set before the run, so that an event loop run by a queued procedure gets
+  // its ticks. The next tick comes an interval after the start of this run,
+  // unless the run turns out to be slow.
+  currentPause = kDrainInterval;
+  pace_.start(static_cast<int>(currentPause.count()), Qt::PreciseTimer, this);
   ran_.start();
+  const QElapsedTimer started = ran_;
   runtime::RunMainThreadQueue();
+
+  const milliseconds taken{started.elapsed()};
+  if (taken <= kSlowRun) return;
+  // A tick in an event loop of a queued procedure has run the queue again, or
+  // has found no work and stopped the timer: the pace is already settled.
+  if (ran_ != started || !pace_.isActive()) return;
+  // Much or all of the interval went by during the run: the pause starts anew
+  // at its end.
+  currentPause = PauseAfterSlowRun(taken);
+  pace_.start(static_cast<int>(currentPause.count()), Qt::PreciseTimer, this);
+  ran_.start();
 }
 
 void QtMainThreadExecutor::ReportFailure(std::exception_ptr failure, const void* owner) {
